The main menu can only be used with the mouse: every key event falls through unhandled. Let the player work it from the keyboard. The arrow keys, Tab and Shift+Tab should move the highlight between the usable buttons, wrapping at the ends. Enter should press the highlighted button and run its command on release, with the same click as the mouse, and Escape should close the leaderboard table. Keys must do nothing here while a dialog dims or covers the menu. Pointer and keys must share one highlight, so a move never leaves two buttons lit, and hiding or minimising the menu drops it.

`Handle` switches on the event code and knows three codes: `kMouseLeftDown`, `kMouseLeftUp` and `kMouseMove`. Everything else reaches `default` and returns false. The input type already carries codes for the arrows, Tab, Shift+Tab, Enter and Escape, so the events exist, but the menu has no use for them. A player without a mouse cannot start a game from this screen.

The first question is where to keep the highlighted button. A new member would mean a change to the class declaration, and it would also be a second record of something the buttons already know. `widgets::Button` has a public `state` with `Normal`, `Hover`, `Pressed` and `Clicked`, and the hover frame is exactly the highlight I want. So the buttons themselves hold the keyboard position, and pointer and keys cannot disagree about it.

The second question is how a key acts on a button. I could call `onStart`, `onLeave` and the rest directly from the key cases, but that would duplicate the command chain in `Release` and the click report in `Press`. Instead, a key stands for the pointer at the centre of a button: a step key calls `Hover` there, pressing Enter calls `Press` there, and letting Enter go calls `Release` there. The click, the hiding of the table and the commands then follow the same path as for the mouse.

That needs one small move. Today the `kMouseLeftDown` case hides the leaderboard table before it calls `Press`. If it stayed there, Enter on another button would leave the table standing, unlike a click. I put the hiding at the start of `Press`, still conditional on `leaderboardButton.visible`. A mouse press still hides the table first, then tries the buttons, and still returns false.

`Hover` has a fault that the keyboard would make common. It tries the buttons in the order settings, leave, leaderboard, start, and breaks at the first one that reports the move. Suppose the start button is in `Hover` and the next move lands on the settings button. The settings button returns true, the loop ends, and the start button never learns that the pointer is elsewhere, so both are lit. With keys this needs no fast pointer: light start with an arrow while the mouse rests on settings, then nudge the mouse.

Under the new loop, the first button that takes the move still wins, and each button after it gets a move to (-1, -1), which lies off the screen and so outside the buttons. I prefer that to sending the real position to all four, because if two button rectangles ever overlapped, the real position would light both. In the example, settings ends in `Hover` and start is told that the pointer has left it. `Button` documents that leaving also cancels a press.

For the step order I sort the reachable buttons by the centre's y and then by its x, so the keys follow the places on the screen rather than the order in which clicks are tried. If the layout has a row of buttons whose heights differ by a few pixels, the sort would visit them by height first, so that has to be checked against the layout. A button is reachable when it is visible, enabled and its own `HitTest` accepts the centre, which also leaves out a button whose image never loaded. The centre uses `width` as the width of one frame rather than of the strip. That is probably right, since `Picture` keeps `imageWidth` separately, but a test should confirm it.

The step itself is `(index + step + count) % count`. With four reachable buttons, stepping forward from index 3 gives (3 + 1 + 4) % 4 = 0, and stepping back from index 0 gives (0 - 1 + 4) % 4 = 3. When no button has a state other than `Normal`, a forward step begins at the first button and a backward step at the last. A `Clicked` button counts as the current one, so the keys go on from the button last used.

Enter needs care because it is two events. `kKeyEnterPressed`, 0xFF11, currently returns false whatever is lit. With the new case and the start button in `Hover`, it calls `Press` at the button's centre, reports one click and returns true. If a button is already `Pressed`, the event is probably a key repeat, so it is consumed without another click. With nothing lit it still returns false.

`kKeyEnterReleased`, 0xFF12, acts only when a button is `Pressed`. This matters because the release of a press that closed some other dialog may well arrive here, and it must not start a game. Moving the highlight while Enter is held cancels the press, just as dragging the mouse off a button does. After the command has run, the button is lit again through `Hover`, but only if the menu still takes keys, because the command may have hidden it or opened a dialog.

Dialogs are the main risk. The settings dialog is modal and consumes every event offered to it, but another dialog over the menu may let a key through. `WindowFrame` documents that an alpha between 1 and 254 freezes the screen behind a dialog, so a highlight could not even be seen then. I therefore refuse keys unless the frame is shown in its tree, its alpha is 255 and the settings dialog is hidden. The check applies only to key codes, so mouse input does not meet it.

A button must also not stay lit or half pressed when the menu goes out of sight. If the window is minimised while Enter is down, the release may go to another window and the button would still be `Pressed` on return. `Show(false)` and `SetWindowShown(false)` therefore send the same off-screen move through `Hover`. In `Show` this happens before the frame is hidden, so the buttons see it while they are still visible.

Escape is deliberately narrow: it hides the leaderboard table when that is visible and is consumed, and otherwise passes on. Callers will notice that `Handle` can now return true for the step keys, Enter and Escape. The application offers events in an order of its own, so it still has to be checked that nothing behind the menu relies on those keys while the menu is up.

Tests should pin down a full cycle of steps in both directions, the skipping of a disabled button, and one click plus one command for an Enter press and release. They should also cover a lone Enter release doing nothing, a step during a held Enter cancelling it, and keys returning false while the frame's alpha is below 255 or the settings dialog is open. For the mouse, the case to add is a direct move from the start button to the settings button, after which only the settings button may be in `Hover`.

@@ -3,11 +3,18 @@
  * and the settings dialog as an overlay, and turns mouse input into the menu's callbacks. The
  * constructor wires the tree, AttachTo hangs the frame under a root, Load fills everything with
  * images and starts the logo, and Show makes it visible. Handle sends presses, releases and moves
- * to Press, Release and Hover, which try the buttons in a fixed order. The logo runs only while
- * both menuShown and windowShown are true, so Show and SetWindowShown each recompute it from the
- * two flags.
+ * to Press, Release and Hover, which try the buttons in a fixed order. Keys go the same way: the
+ * arrows and Tab hover the centre of the next button, Enter presses and releases the lit one. The
+ * buttons' own states are the only record of which one is lit, so pointer and keys share it. The
+ * logo runs only while both menuShown and windowShown are true, so Show and SetWindowShown each
+ * recompute it from the two flags.
  */
 #include "game/screens/MainMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "game/Layout.h"
 #include "game/PlacedImage.h"
@@ -16,6 +23,79 @@
 #include "game/screens/TitleBar.h"
 
 namespace game {
+
+namespace {
+
+// Both coordinates of a point off the screen, and so outside the buttons: a move there puts a
+// lit button out and cancels a press.
+constexpr int kNowhere = -1;
+
+// The buttons in the order in which a press or a move is tried on them.
+std::array<widgets::Button*, 4> ButtonsInOrder(MainMenu& menu) {
+    return {&menu.settingsButton, &menu.leaveButton, &menu.leaderboardButton, &menu.startButton};
+}
+
+ScreenPoint CentreOf(const widgets::Button& button) {
+    return {button.screenX + button.width / 2, button.screenY + button.height / 2};
+}
+
+// Whether the keys can stop at the button: it takes the mouse at its centre.
+bool Reachable(const widgets::Button& button) {
+    const ScreenPoint centre = CentreOf(button);
+    return button.visible && button.enabled && button.HitTest(centre.x, centre.y);
+}
+
+bool IsKey(std::uint32_t code) {
+    return (code & 0xFF00) == 0xFF00;
+}
+
+// Keys are for the menu only while it stands in front: a dialog over it dims the frame, and the
+// settings dialog is the menu's own.
+bool TakesKeys(const MainMenu& menu) {
+    return menu.frame.ShownInTree() && menu.frame.alpha == 255 && !menu.settingsDialog.visible;
+}
+
+// The first reachable button in the given state, or null.
+const widgets::Button* ButtonIn(MainMenu& menu, widgets::ButtonState state) {
+    for (const widgets::Button* button : ButtonsInOrder(menu)) {
+        if (button->state == state && Reachable(*button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The reachable button one step (1 or -1) from the current one, from top to bottom and then from
+// left to right, going round at the ends. Without a current one it is the first or the last;
+// null when no button can be reached.
+const widgets::Button* StepButton(MainMenu& menu, int step) {
+    std::vector<const widgets::Button*> stops;
+    for (const widgets::Button* button : ButtonsInOrder(menu)) {
+        if (Reachable(*button)) {
+            stops.push_back(button);
+        }
+    }
+    if (stops.empty()) {
+        return nullptr;
+    }
+    std::sort(stops.begin(), stops.end(), [](const widgets::Button* a, const widgets::Button* b) {
+        const ScreenPoint first = CentreOf(*a);
+        const ScreenPoint second = CentreOf(*b);
+        return first.y != second.y ? first.y < second.y : first.x < second.x;
+    });
+    // A clicked button counts too, so the keys go on from the one last used.
+    const auto current = std::find_if(stops.begin(), stops.end(), [](const widgets::Button* stop) {
+        return stop->state != widgets::ButtonState::Normal;
+    });
+    if (current == stops.end()) {
+        return step > 0 ? stops.front() : stops.back();
+    }
+    const int count = static_cast<int>(stops.size());
+    const int index = static_cast<int>(current - stops.begin());
+    return stops[(index + step + count) % count];
+}
+
+} // namespace
 
 MainMenu::MainMenu(const core::GameFolders& folders, const PlayerSettings& settings,
                    app::Timers& timers, app::WindowCommands& window, platform::TextRenderer& text)
@@ -115,6 +195,10 @@
 }
 
 void MainMenu::Show(bool shown) {
+    if (!shown) {
+        // No button stays lit or half pressed behind another screen.
+        Hover(kNowhere, kNowhere);
+    }
     frame.SetVisibleAll(shown ? 1 : 0);
     menuShown = shown;
     // Running needs both flags: Show(true) while the window is minimised leaves the logo stopped
@@ -124,6 +208,10 @@
 
 void MainMenu::SetWindowShown(bool shown) {
     windowShown = shown;
+    if (!shown) {
+        // The release of a key held now may go to another window, so its press is cancelled.
+        Hover(kNowhere, kNowhere);
+    }
     logo.SetRunning(menuShown && windowShown);
 }
 
@@ -140,13 +228,12 @@
 bool MainMenu::Handle(const core::Input& event) {
     const int x = static_cast<int>(event.x);
     const int y = static_cast<int>(event.y);
+    if (IsKey(event.code) && !TakesKeys(*this)) {
+        return false;
+    }
     switch (event.code) {
     case core::kMouseLeftDown:
-        // A press on the table's button shows it again on the release.
-        if (leaderboardButton.visible) {
-            leaderboardTable.SetVisible(0);
-        }
-        // The press is always returned as not consumed, so other receivers still see it.
+        // A mouse press is always returned as not consumed, so other receivers still see it.
         Press(x, y);
         return false;
     case core::kMouseLeftUp:
@@ -154,15 +241,65 @@
     case core::kMouseMove:
         Hover(x, y);
         return false;
+    case core::kKeyLeftPressed:
+    case core::kKeyUpPressed:
+    case core::kKeyShiftTabPressed:
+    case core::kKeyRightPressed:
+    case core::kKeyDownPressed:
+    case core::kKeyTabPressed: {
+        const bool back = event.code == core::kKeyLeftPressed ||
+                          event.code == core::kKeyUpPressed ||
+                          event.code == core::kKeyShiftTabPressed;
+        const widgets::Button* const next = StepButton(*this, back ? -1 : 1);
+        if (!next) {
+            return false;
+        }
+        const ScreenPoint centre = CentreOf(*next);
+        Hover(centre.x, centre.y);
+        return true;
+    }
+    case core::kKeyEnterPressed:
+        if (ButtonIn(*this, widgets::ButtonState::Pressed)) {
+            // The key repeats while it is held; the button is down already.
+            return true;
+        }
+        if (const widgets::Button* const lit = ButtonIn(*this, widgets::ButtonState::Hover)) {
+            const ScreenPoint centre = CentreOf(*lit);
+            Press(centre.x, centre.y);
+            return true;
+        }
+        return false;
+    case core::kKeyEnterReleased:
+        // Only a button that is down runs its command: the press may have gone to a dialog that
+        // it closed.
+        if (const widgets::Button* const down = ButtonIn(*this, widgets::ButtonState::Pressed)) {
+            const ScreenPoint centre = CentreOf(*down);
+            Release(centre.x, centre.y);
+            // Lit again for the next key, unless the command led away from the menu.
+            if (TakesKeys(*this)) {
+                Hover(centre.x, centre.y);
+            }
+            return true;
+        }
+        return false;
+    case core::kKeyEscapePressed:
+        if (leaderboardTable.visible) {
+            leaderboardTable.SetVisible(0);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
 }
 
 void MainMenu::Press(int x, int y) {
+    // Any press hides the table; one on the table's button shows it again on the release.
+    if (leaderboardButton.visible) {
+        leaderboardTable.SetVisible(0);
+    }
     // Only the first button in this order that takes the press plays the click.
-    for (widgets::Button* button :
-         {&settingsButton, &leaveButton, &leaderboardButton, &startButton}) {
+    for (widgets::Button* button : ButtonsInOrder(*this)) {
         if (button->OnMouseDown(x, y)) {
             Report(onClick);
             return;
@@ -194,11 +331,14 @@
 }
 
 void MainMenu::Hover(int x, int y) {
-    // Stops at the first button that reports the move, so the buttons after it do not see it.
-    for (widgets::Button* button :
-         {&settingsButton, &leaveButton, &leaderboardButton, &startButton}) {
-        if (button->OnMouseMove(x, y)) {
-            break;
+    // The first button that reports the move is the lit one. The buttons after it are told that
+    // the pointer is elsewhere, so one lit before by the pointer or the keys goes out.
+    bool taken = false;
+    for (widgets::Button* button : ButtonsInOrder(*this)) {
+        if (taken) {
+            button->OnMouseMove(kNowhere, kNowhere);
+        } else {
+            taken = button->OnMouseMove(x, y);
         }
     }
 }
